Several failures in the index navigation tests say too little to act on. A missing or malformed listing file surfaces as an unrelated lookup or conversion exception. The updating peer process exits with a bare status and an empty error text. A walk that never ends is just cut off, and a walk in the wrong order does not say where it goes wrong. The two-area test does not say which skip failed. Make each of these failures name its cause and place, keeping every existing check as strict as it is now.

These tests compare the engine's navigation with a listing written by another program, so a failure can come from the engine, the fixture file or the peer process. At present the messages rarely tell these apart. I want the first failure message to be enough to know where to look, without rerunning under a debugger. No check should become weaker, and no expected value should change.

ReadListing opens the text file and goes straight into the getline loop. If the file is missing, the first getline fails, the loop body never runs, and the function returns an empty map as if that were a valid listing. The caller then fails on something else: in the two-area test, listing.at("NAMETAG") throws std::out_of_range, which says nothing about a file. The cause is that the stream state is never examined, so I check it right after opening and throw a std::runtime_error that carries the path.

The record number has a similar problem. For a line under a tag such as DUP, a tab and x7, the present code calls std::stoi on "x7", which throws std::invalid_argument with a text that names neither the file nor the line. With the new code the same input produces a message made of the path, a colon, the line number and the words "x7" is no record number. I catch std::logic_error there because both exceptions stoi can raise, invalid_argument and out_of_range, derive from it.

I throw from ReadListing rather than use ADD_FAILURE and return what was read so far. A partial map would let the test continue and report walk mismatches that are only consequences of the bad file. Throwing stops the test at the real cause, and GoogleTest by default turns an escaping exception into a failure that shows its what() text. Lines without a tab, or before the first tag, are still skipped as they are today, because the file may well contain such lines legitimately.

UpdatingPeer runs in a child process, and the only thing it passes back is its exit status: 1 when the table does not open, 2 when DBFError is set at the end. It writes nothing itself. The parent test streams peer.err into its assertion, so the channel for an explanation already exists and is simply never filled. A small function, PeerFailed, writes the step and test::EngineError() to standard error and returns the status, which keeps the values 1 and 2.

The semaphore calls need more care than the open. HandleSemafore makes fatal reports, which are recorded and then raised as EKestrixError when AutoHalt is off, so a failure there probably never reaches the DBFError test at the end of the function at all. I therefore put the four calls in a try block and keep a step text that is updated before each one. If taking the write bracket fails, the child now says so, gives the recorded engine error and exits with 2. I use catch (...) because the useful text is already in the engine's error state and the exception type adds nothing.

The order of work at the end of the peer matters too. Closing the databases may clear or replace the last error, which is why the present code saves DBFError before CloseDatabases. The message has to be written before that call for the same reason, so the status is computed, and PeerFailed called if needed, while the error is still the one being reported. On the exception path the peer returns without closing, and the end of the process closes its files.

Both walk functions stop once recs holds more than 2000 records, which protects against a cursor that goes round in a circle. That stop is silent: DBFError is 0, the function's own check passes, and the caller sees only a vector that is too long. I give the bound a name, kWalkLimit, and check it in ExpectEnded, shared by both directions. The loop can leave at most 2001 records, so a size above 2000 means exactly that the guard ended the walk. The message calls recs.back(), which is safe because it is evaluated only on failure, when recs cannot be empty.

The order comparison uses EXPECT_EQ on two vectors of record numbers. GoogleTest prints only the first 32 elements of a long container, so two walks that part at entry 700 print two identical-looking prefixes. WalkMatches returns an AssertionResult that names the first differing entry, the record walked, the record listed and its key. For a walk of 5, 9, 7 against listed records 5, 7, 9, it reports that entry 1 is record 9 where the listing has record 7. If one sequence is a prefix of the other, it reports both sizes instead, so the comparison remains a full equality check.

For the backward direction, the present code reverses the walked records and compares them with the forward listing. With a first-difference message that would mislead: a backward walk that stops early would, once reversed, usually differ at entry 0, far from where it stopped. I reverse the listing instead, so the entry number counts steps in the direction actually walked. The accepted result is the same, and Records is no longer needed since WalkMatches takes the listed entries directly.

The two-area loop makes 199 rounds with two checks in each, and a failure shows two record numbers but not the round. A SCOPED_TRACE with the value of i fixes that, and each check also gives its area and the engine's last error, since a Skip that failed would otherwise look like a wrong position. I keep EXPECT_EQ so that a failure in one area does not hide what the other does. No separate test for the messages seems worthwhile: the existing cases exercise each success path, and with a sound listing and engine they should accept exactly what they accept now.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,15 @@
   int32_t rec = 0;
 };
 
-// The writer's listing: tag name to its keys and records in key order.
+// The writer's listing: tag name to its keys and records in key order. Throws,
+// naming the file, when it cannot be opened or a record number is malformed.
 std::map<std::string, std::vector<Listed>> ReadListing() {
   std::map<std::string, std::vector<Listed>> tags;
-  std::ifstream in(fs::path(KX_FIXTURES_DIR) / "third-party-mdx" / "xbase64-tags.txt");
+  const fs::path path = fs::path(KX_FIXTURES_DIR) / "third-party-mdx" / "xbase64-tags.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the listing " + path.string());
   std::string line, tag;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind("#TAG ", 0) == 0) {
       tag = line.substr(5, line.find('\t') - 5);
       tags[tag];
@@ -43,9 +48,20 @@
     }
     const size_t tab = line.rfind('\t');
     if (tab == std::string::npos || tag.empty()) continue;
-    tags[tag].push_back({line.substr(0, tab), std::stoi(line.substr(tab + 1))});
+    const std::string rec = line.substr(tab + 1);
+    try {
+      tags[tag].push_back({line.substr(0, tab), std::stoi(rec)});
+    } catch (const std::logic_error&) {  // stoi: no number, or out of range
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": \"" + rec + "\" is no record number");
+    }
   }
   return tags;
+}
+
+// Says on standard error where the updating peer failed; gives the status.
+int PeerFailed(const char* where, int status) {
+  std::cerr << "nav-updating-peer, " << where << ": " << test::EngineError() << "\n";
+  return status;
 }
 
 // Another program that makes one update of the table's index: its write
@@ -53,47 +69,69 @@
 int UpdatingPeer(const std::vector<std::string>& args) {
   test::ResetEngine();
   Use(args.at(0));
-  if (DBFError != 0) return 1;
+  if (DBFError != 0) return PeerFailed("opening the table", 1);
   IndexSemaphore sema;
-  HandleSemafore(sema, Login);
-  SemaphoreLockBracket(sema, true);
-  SemaphoreLockBracket(sema, false);
-  HandleSemafore(sema, Logout);
-  const int code = DBFError;
+  const char* step = "at the login";
+  try {
+    HandleSemafore(sema, Login);
+    step = "taking the write bracket";
+    SemaphoreLockBracket(sema, true);
+    step = "leaving the write bracket";
+    SemaphoreLockBracket(sema, false);
+    step = "at the logout";
+    HandleSemafore(sema, Logout);
+  } catch (...) {  // a fatal report: recorded, then raised
+    return PeerFailed(step, 2);
+  }
+  const int status = DBFError == 0 ? 0 : PeerFailed("after the logout", 2);
   CloseDatabases();
-  return code == 0 ? 0 : 2;
+  return status;
 }
 KX_TEST_CHILD("nav-updating-peer", UpdatingPeer);
 
 class KxndxNavTest : public test::IndexUnitTest {
  protected:
+  static constexpr size_t kWalkLimit = 2000;  // a longer walk goes round
+
+  static void ExpectEnded(const std::vector<int32_t>& recs) {
+    EXPECT_EQ(DBFError, 0) << test::EngineError() << " after " << recs.size() << " records";
+    EXPECT_LE(recs.size(), kWalkLimit) << "the walk does not end; cut off after record " << recs.back();
+  }
+
   std::vector<int32_t> WalkForward() {
     std::vector<int32_t> recs;
     GoTop();
-    while (!dEOF() && DBFError == 0 && recs.size() <= 2000) {
+    while (!dEOF() && DBFError == 0 && recs.size() <= kWalkLimit) {
       recs.push_back(RecNo());
       Skip(1);
     }
-    EXPECT_EQ(DBFError, 0) << test::EngineError();
+    ExpectEnded(recs);
     return recs;
   }
 
   std::vector<int32_t> WalkBackward() {
     std::vector<int32_t> recs;
     GoBottom();
-    while (!dBOF() && !dEOF() && DBFError == 0 && recs.size() <= 2000) {
+    while (!dBOF() && !dEOF() && DBFError == 0 && recs.size() <= kWalkLimit) {
       recs.push_back(RecNo());
       Skip(-1);
     }
-    EXPECT_EQ(DBFError, 0) << test::EngineError();
+    ExpectEnded(recs);
     return recs;
   }
 };
 
-std::vector<int32_t> Records(const std::vector<Listed>& listed) {
-  std::vector<int32_t> recs;
-  for (const Listed& l : listed) recs.push_back(l.rec);
-  return recs;
+// Whether a walk gave exactly the listed records in order; a failure names
+// the first entry where they part.
+::testing::AssertionResult WalkMatches(const std::vector<int32_t>& walked, const std::vector<Listed>& listed) {
+  for (size_t i = 0; i < std::min(walked.size(), listed.size()); ++i) {
+    if (walked[i] == listed[i].rec) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " is record " << walked[i] << ", the listing has record "
+                                         << listed[i].rec << " with key \"" << listed[i].key << "\"";
+  }
+  if (walked.size() == listed.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk gave " << walked.size() << " records, the listing has "
+                                       << listed.size();
 }
 
 TEST_F(KxndxNavTest, EveryTagWalksInTheWritersOrderBothWays) {
@@ -103,11 +141,9 @@
   for (const auto& [tag, listed] : listing) {
     SCOPED_TRACE(tag);
     ASSERT_TRUE(SetOrderToTag(tag)) << test::EngineError();
-    const std::vector<int32_t> expected = Records(listed);
-    EXPECT_EQ(WalkForward(), expected);
-    std::vector<int32_t> backward = WalkBackward();
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    EXPECT_TRUE(WalkMatches(WalkForward(), listed)) << "walking forward";
+    const std::vector<Listed> reversed(listed.rbegin(), listed.rend());
+    EXPECT_TRUE(WalkMatches(WalkBackward(), reversed)) << "walking backward";
   }
   // The FOR tag holds only the flagged records; the descending tag starts
   // at the largest amount; blank dates come last in the date tag.
@@ -357,12 +393,13 @@
   Select(1);
   GoTop();
   for (size_t i = 1; i < 200; ++i) {
+    SCOPED_TRACE("skip " + std::to_string(i));
     Select(1);
     Skip(1);
-    EXPECT_EQ(RecNo(), listing.at("NAMETAG")[i].rec);
+    EXPECT_EQ(RecNo(), listing.at("NAMETAG")[i].rec) << "area 1, " << test::EngineError();
     Select(2);
     Skip(1);
-    EXPECT_EQ(RecNo(), listing.at("AMTDESC")[i].rec);
+    EXPECT_EQ(RecNo(), listing.at("AMTDESC")[i].rec) << "area 2, " << test::EngineError();
   }
 }
 
